BMQAC_PIXTRACE coordinates and the BMQAC_PRIMLOG type mask are read as wide numbers and then cut down to 32 bits without a range check. A coordinate that is too large can therefore select an unrelated, real pixel. A mask that is too large can become 0 or some other wrong mask, and the result depends on the platform. Treat a number that does not fit as if that field had been left out: -1 for a coordinate, 0xFF for the mask. Values that fit, including a mask of -1 for all 32 bits, must keep their present results.

The weakness is in the last step of the parsing, not in how the text is split. `parseInteger` returns an `int64_t`, and `parsePixTrace` casts that straight to `int32_t` for both `pixTraceX` and `pixTraceY`. `parsePrimLog` does the same with its third field: it reads an `unsigned long` through `std::strtoul` and casts it to `uint32_t`. Neither place checks whether the number fits, so anything wider loses its high bits silently.

For the pixel trace, take "4294967301,7". Here `parseInteger` returns 4294967301, which is 2^32 + 5, and on the usual compilers the cast to `int32_t` leaves 5. The settings then hold the coordinates 5 and 7, which is a perfectly plausible pixel that nobody asked for. In a debugging switch that is worse than no trace at all, because the output looks valid. With a range check, the X coordinate becomes -1, the fallback the function already uses for a field without digits, and Y stays 7.

The mask has the same fault, with a platform difference on top. For "10,200,100000000" the third field is 2^32 in hexadecimal. Where `unsigned long` has 64 bits, the cast leaves 0, so the mask selects no type. Where `unsigned long` has 32 bits, as on Windows, `std::strtoul` saturates and the mask becomes 0xFFFFFFFF. Treating the number as left out gives 0xFF on both, and the comment above `parsePrimLog` already promises that default for a missing mask.

I considered clamping to the nearest representable value instead. For a coordinate that would give 2147483647, which probably matches no pixel either, but it is a second way of saying "nothing" next to the existing -1. For a mask, clamping has no sensible meaning, since a bit set is not a quantity and the nearest number is not the nearest selection. Falling back to the default follows the rule these parsers already have for text they cannot use, so one rule covers both switches.

The check should not go into `parseInteger` itself. Its other results go into 64-bit fields, and the raster thread count is documented to give 32 for anything above 32, which relies on large numbers coming through as large. I therefore leave its decimal behaviour alone and put the range test in a small function on top of it, `parseIntegerWithin`. Null text and text without digits already yield the fallback from `parseInteger`, so the new function only has to compare the result with its two bounds.

The mask needs base 16, so `parseInteger` gains a `base` parameter that defaults to 10, and the existing calls compile and behave as they do now. Moving the mask from `std::strtoul` to `std::strtoll` also removes the dependence on the width of `unsigned long`. A signed 64-bit result holds every 32-bit mask, and a longer string of digits saturates at the `int64_t` maximum, which is far above the bound and so is rejected as well. A mask written as sixteen F digits therefore now gives 0xFF rather than all bits, which is the intended reading of "does not fit".

Negative masks need some care. `std::strtoul` accepts a minus sign, so "10,200,-1" gives 0xFFFFFFFF today, and that is a natural way to ask for all 32 bits. If I set the lower bound at 0, this input would quietly fall back to 0xFF. I set it at the `int32_t` minimum instead, and the final cast to `uint32_t` gives -1 the same bits as before, and -2 still gives 0xFFFFFFFE. The upper bound is the `uint32_t` maximum, so FFFFFFFF is still accepted. A negative number below the lower bound counts as left out.

Negative coordinates that fit in 32 bits pass through unchanged, because -7 is a representable value and this change is only about numbers that are not. The two coordinates are judged separately, so "100,4294967296" keeps X at 100 and gives Y the value -1, exactly what "100" alone gives, where today Y becomes 0. The bounds come from `std::numeric_limits`, which needs the `<limits>` header, and the comments that describe left-out fields should mention numbers that do not fit.

The existing tests already build settings through `GsCpuSettings::fromLookup` with a fake lookup, so these cases are easy to pin down without touching the environment. A test should check the coordinates 2147483647 and 2147483648 on either side of the bound, and "4294967301,7" for the wrapped case. For the mask it should check FFFFFFFF, 100000000 and -1, along with "10,200,1f" still giving 0x1F. Both switches should also keep their results when a field is missing or empty.

@@ -3,12 +3,15 @@
  * it. Values come through a lookup function that returns null for an unset name, so the parsing
  * does not depend on the environment. The process-wide copy feeds std::getenv through that path
  * once and is then shared read-only.
+ *
+ * A number that does not fit a 32-bit setting counts as left out; it is never cut to its low bits.
  */
 #include "gs_cpu_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,15 +19,34 @@
 
 // Parsing stops at the first non-digit, so "5,3" gives 5 and list parsers can pass the rest of the
 // list unsplit.
-int64_t parseInteger(const char* text, int64_t fallback) {
+int64_t parseInteger(const char* text, int64_t fallback, int base = 10) {
   if (!text) return fallback;
   char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
+  const long long v = std::strtoll(text, &end, base);
   return end == text ? fallback : int64_t(v);
 }
 
+// For settings narrower than 64 bits: a number outside low .. high gives the fallback, as text
+// without digits does.
+int64_t parseIntegerWithin(const char* text, int64_t low, int64_t high, int64_t fallback, int base = 10) {
+  const int64_t v = parseInteger(text, fallback, base);
+  return v < low || v > high ? fallback : v;
+}
+
+int32_t parseCoordinate(const char* text) {
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(parseIntegerWithin(text, Limits::min(), Limits::max(), -1));
+}
+
+// Hexadecimal. The lower bound admits negative 32-bit numbers, so "-1" selects all 32 bits.
+uint32_t parseTypeMask(const char* text, uint32_t fallback) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<uint32_t>::max();
+  return uint32_t(parseIntegerWithin(text, low, high, fallback, 16));
+}
+
 // Fields left out keep their defaults: "10,200,1f" gives 10 seconds, count 200 and mask 0x1F,
-// while "10" leaves the mask at 0xFF.
+// while "10" leaves the mask at 0xFF. So does "10,200,100000000", whose mask does not fit 32 bits.
 void parsePrimLog(const char* value, GsCpuSettings& s) {
   s.primLogSet = true;
   s.primLogSeconds = parseInteger(value, 0);
@@ -33,15 +55,15 @@
   s.primLogCount = uint64_t(std::max<int64_t>(0, parseInteger(comma + 1, 0)));
   const char* second = std::strchr(comma + 1, ',');
   if (!second) return;
-  char* end = nullptr;
-  const unsigned long mask = std::strtoul(second + 1, &end, 16);
-  if (end != second + 1) s.primLogTypeMask = uint32_t(mask);
+  s.primLogTypeMask = parseTypeMask(second + 1, s.primLogTypeMask);
 }
 
+// Each coordinate is judged by itself: "100" and "100,4294967296" both give x 100 and y -1, and
+// "4294967301,7" gives x -1 rather than tracing column 5.
 void parsePixTrace(const char* value, GsCpuSettings& s) {
-  s.pixTraceX = int32_t(parseInteger(value, -1));
+  s.pixTraceX = parseCoordinate(value);
   const char* comma = std::strchr(value, ',');
-  s.pixTraceY = comma ? int32_t(parseInteger(comma + 1, -1)) : -1;
+  s.pixTraceY = comma ? parseCoordinate(comma + 1) : -1;
 }
 
 }  // namespace
